The camera effects can be changed while a camera is already published, but no end-to-end test covers that. If brightening stopped reaching people who are already watching, or if it needed the camera to be published again, nothing here would notice. Please cover switching brightening on and off again during a running publish, as seen by a puller that stays on the same track.

CameraEffects::set is documented to take effect from the next frame that process begins, so a presenter can switch brightening in the middle of a call. The test support makes that hard to check from the receiving side. expectPicture pulls the track, attaches a QuarterProbe, waits for one expected picture and then returns. The probe is a local variable there, so a test cannot go on asking the same puller what it sees after a setting changes.

Calling expectPicture several times for one track is the obvious shortcut, but each call would pull the track again. I do not know how the engine treats a repeated pull of a track it already holds, and that is a different question anyway. A viewer in a call has pulled once and simply keeps decoding. So I move the pull and the attaching of the renderer into probeAt, which returns the probe, and expectPicture builds on it. When the pull does not bring the track, probeAt returns null, and the fatal assertion in expectPicture then fails as it does now for a missing key. The 20 second wait and the size comparison stay as they are.

The new test publishes one camera, keeps one probe, and sets brightening to off, on and off. Going back to off matters, because a setting that could be switched on but not off would pass a two-step test. After the three rounds the backend must have recorded exactly one start, and the server must still list the track. Together with the probe that never changes, this shows that the new picture arrives through the existing publication.

The comparison is tolerant, so the two pictures have to differ by more than the tolerance of 40 in at least one channel. The green quarter provides that. Its green channel is 200, and the exposure factor of 2^0.55, about 1.46, pushes it past the top, so CameraEffects::brightened clamps it to 255. If the puller still decodes 200 after the switch to on, the difference is 55 and shows() keeps returning false until the wait runs out. In the other direction, a decoded 255 is again 55 away from the plain 200. A channel of 30 becomes about 54, a difference of only 24, so the dark channels could not tell the pictures apart. I note the green values in the test's comment, since a change to the colours or the tolerance could quietly weaken the check.

Frames that were already encoded when the setting changes may still arrive in the old colours. For that reason each round polls for a matching picture instead of judging the first frame after set(). The expected bright colours come from brightened() and are not written out, so they follow the effect's own formula. The opening comment says that two tests use a second engine, and with this test the number becomes three, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a publishing engine with scripted cameras against a running media server, and in two tests
+ * Runs a publishing engine with scripted cameras against a running media server, and in three tests
  * a second engine that pulls the track back and decodes it. The scripted picture has four coloured
  * quarters, so the colours at their centres tell whether the effects touched it on the way. The
  * fixture owns the effects that its engines share; a test makes its engines, publishes, compares
@@ -178,16 +178,27 @@
         return {};
     }
 
+    // Pulls the track at B and returns the probe that gets its frames from then on; null when the
+    // pull did not bring the track.
+    std::shared_ptr<QuarterProbe> probeAt(const std::shared_ptr<MediaEngine>& b, const PublishedTrack& track)
+    {
+        const auto remote = test::await(b->pull({ track })).value(MediaEngine::key(track));
+        if (!remote) {
+            return nullptr;
+        }
+        auto probe = std::make_shared<QuarterProbe>();
+        remote->addRenderer(probe);
+        return probe;
+    }
+
     // Pulls the track at B and waits until B decodes the expected picture.
     void expectPicture(const std::shared_ptr<MediaEngine>& b, const PublishedTrack& track, QSize size,
         const std::array<Colour, 4>& expected)
     {
-        const auto got = test::await(b->pull({ track }));
+        const auto probe = probeAt(b, track);
         // A fatal assertion leaves this helper but not the test that called it, which then goes on
         // with its own checks.
-        ASSERT_TRUE(got.contains(MediaEngine::key(track)));
-        auto probe = std::make_shared<QuarterProbe>();
-        got.value(MediaEngine::key(track))->addRenderer(probe);
+        ASSERT_TRUE(probe);
         // Polls because the first pictures need time to arrive and may still be coarse; one frame
         // that matches within the 20 seconds is enough.
         const bool seen = test::spinUntil([&] { return probe->shows(expected); }, std::chrono::seconds(20));
@@ -259,6 +270,37 @@
         a->shutdown();
         b->shutdown();
     }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+}
+
+// The effects may change during a call, and a puller has to see that on the track it already has.
+// The green quarter tells the two pictures apart: brightening lifts its 200 to 255, and the
+// tolerance is 40.
+TEST_F(CameraPublishingEndToEnd, SwitchingBrighteningReachesThePullerOnTheSameTrack)
+{
+    effects.set(CameraEffects::Background::none(), false);
+    auto cameras = std::make_shared<ScriptedCameraBackend>(
+        QList { camera(QStringLiteral("cam-1"), { format(640, 360) }) });
+    auto a = engine(hostToken, cameras);
+    auto b = engine(panelistToken);
+    const PublishedTrack track = test::await(a->publishCamera(std::nullopt, false));
+    const auto probe = probeAt(b, track);
+    ASSERT_TRUE(probe);
+
+    const std::array<Colour, 4> brighter { { brightened(quarterColours[0]), brightened(quarterColours[1]),
+        brightened(quarterColours[2]), brightened(quarterColours[3]) } };
+    for (const bool brighten : { false, true, false }) {
+        SCOPED_TRACE(brighten ? "brightened" : "plain");
+        effects.set(CameraEffects::Background::none(), brighten);
+        const std::array<Colour, 4>& expected = brighten ? brighter : quarterColours;
+        // Frames already on their way still show the old setting, hence the polling.
+        EXPECT_TRUE(test::spinUntil([&] { return probe->shows(expected); }, std::chrono::seconds(20)))
+            << probe->describe();
+    }
+    EXPECT_EQ(cameras->starts().size(), 1) << "the camera is not opened anew";
+    EXPECT_TRUE(publishedOn(track.sessionId).contains(track.trackName));
+    a->shutdown();
+    b->shutdown();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
